In EncryptedPrefs the rules for storing a value are scattered. The type word that goes into the digest is typed separately in the getter and the setter of each type. The names of the two companion entries are put together separately when saving, checking and deleting. If one copy drifts from the other, stored values silently read back as the caller's default. Please give each value type one home for its type word, store slot and checked text, and give the companion entries one home too. Existing entries must keep passing their check, and stored keys, digests, write order and results must not change.

The getters and setters here depend on an agreement between two sides. A setter writes the value and calls SaveEncryption with a type word and the value's text. The matching getter reads the value and calls CheckEncryption with the same type word and text. Both sides end in Engine::Md5Hex(CheckSource(type, index, valueText)), so the digests only match if both pass the same word and the same text.

Today that agreement is kept by typing things twice. GetInt passes "int" and SetInt passes "int" again, and the float and string pairs do the same with "float" and "string". The compiler sees only a std::string_view argument, so a misspelt word in one of the two functions still builds. The result is a getter that computes a different digest from the one its setter stored.

That kind of mistake is hard to notice, because a failed check is quiet: CheckEncryption returns false and the getter hands back defaultValue. A player's level would simply appear to be the default. Nothing is wrong with the words as they stand, but the shape of the code makes the mistake easy for whoever adds a value type or touches one of these functions.

The companion entries have the same weakness. SaveEncryption builds name + CheckSuffix and name + UsedKeySuffix, CheckEncryption builds both again, and DeleteKey builds them a third time. The suffixes themselves are constants, but the fact that a value has exactly these two companions, and which slot each lives in, is spread over three functions. If a later change reached only two of them, DeleteKey could leave an entry behind or the check could look under the wrong name.

I want each of these facts to have one home. For the value types I use three small structs in the anonymous namespace: IntSlot, FloatSlot and StringSlot. Each holds its TypeWord, a Read and a Write on the store, and a Text that gives the text the value is checked by. The getter and the setter of a type then both name the same struct, so they cannot disagree about the word or the text.

IntSlot and FloatSlot take their text from EncryptedPrefs::ValueText, which is public and static, so free code in this file can call it. I do not move the conversion itself, because the tests call ValueText directly and its spelling is part of what is already stored. StringSlot::Text returns the std::string_view it receives, since a string is checked as itself. That view stays valid during the call because it refers to the getter's local value or to the setter's argument.

For the companions I use a class called Companions, built from the value's name. It works out both store keys once in its constructor and offers KeyIndex, HasDigest, Digest, Write and Delete. SaveEncryption, CheckEncryption and DeleteKey then say what they want from the pair and no longer assemble key names.

The tempting next step is one template that runs the whole getter and another that runs the whole setter. CheckEncryption and SaveEncryption are private members, however, so a free template would need a lambda from each caller to reach them, and a member template would need a declaration in the header. Either costs more than the few lines it saves. Each getter therefore still converts the key to a name, reads, checks and chooses, and that sequence is easy to read in place. Converting the key with ToString stays in each function for the same reason.

Nothing on disk may change, so I keep the order of store calls as well as their arguments. The setters still write the value first, then the digest, then the index. DeleteKey still removes the value, then the check entry, then the index entry. PrefsStore saves each write at once, so keeping this order also keeps the same intermediate states if the app stops halfway through.

Take SetInt(PrefsKey::Level_d_int, 42) when the salt index comes out as 3. The present lines store 42 under "Level_d_int", the digest for the word "int" and the text "42" under "Level_d_int_encryption_check", and 3 under "Level_d_int_used_key". With the new lines, IntSlot::Write stores 42 under the same name, and SaveEncryption receives "int" and "42" from the slot. Companions::Write then stores the same digest and the same 3 under the same two keys. GetInt returns 42 before and after, and an entry written earlier still passes.

Now take the same entry with its index changed to 12 while there are ten salts, and a call to GetInt(PrefsKey::Level_d_int, -1). Both today and afterwards the value reads as 42, the index reads as 12, the range test rejects it before CheckSource can use it as a subscript, and the getter returns -1. The range test has to stay ahead of the digest computation, so I leave it in CheckEncryption and let KeyIndex return whatever the store holds. A value without a check entry likewise still fails at the HasDigest test.

There is one small difference in work done. CheckEncryption now builds both companion names before it looks at the index, whereas today the check entry's name is built only after the index passes the range test. That is one short string on a path that rarely occurs, and no caller can observe it. The random draw in SaveEncryption stays where it is, once per save, because Engine::Random is shared and replays depend on the order of draws.

The comment in GetInt about the store's fallback being 0 rather than defaultValue explains something that holds for all three types, so it belongs beside the reads. I put it on IntSlot::Read and say there that the other slots follow the same rule. The comments in CheckEncryption about the out-of-range index, the missing check entry and the missing digest stay with the decisions they explain.

A test for this should pin the stored format rather than the new structs, which are local to the file. For each of the three types it can set a value, compare the check entry with an independently built digest for the index found in the "_used_key" entry, and read the value back. It should also confirm that DeleteKey leaves none of the three entries, and that an index outside the salts still gives the caller's default. The existing expectations on ValueText and on GetInt with a default of -1 hold unchanged.

@@ -21,6 +21,66 @@
 
 Engine::PrefsStore& Store() { return Engine::PrefsStore::Current(); }
 
+// One struct per type of value, used by its getter and its setter alike: the type word in the hashed
+// text, the slot of the store it lives in, and the text it is checked by.
+struct IntSlot {
+    static constexpr std::string_view TypeWord = "int";
+
+    // The store's fallback is 0, not the caller's default: a key with no entries fails the check, and
+    // that is what selects the caller's default. The other slots follow the same rule.
+    static int Read(const std::string& name) { return Store().GetInt(name, 0); }
+    static void Write(const std::string& name, int value) { Store().SetInt(name, value); }
+    static std::string Text(int value) { return EncryptedPrefs::ValueText(value); }
+};
+
+struct FloatSlot {
+    static constexpr std::string_view TypeWord = "float";
+
+    static float Read(const std::string& name) { return Store().GetFloat(name, 0.0f); }
+    static void Write(const std::string& name, float value) { Store().SetFloat(name, value); }
+    static std::string Text(float value) { return EncryptedPrefs::ValueText(value); }
+};
+
+struct StringSlot {
+    static constexpr std::string_view TypeWord = "string";
+
+    static std::string Read(const std::string& name) { return Store().GetString(name, ""); }
+    static void Write(const std::string& name, std::string_view value) { Store().SetString(name, value); }
+    // A string is checked as itself; the view is only good while value lives.
+    static std::string_view Text(std::string_view value) { return value; }
+};
+
+// The two entries kept beside the value called name: the digest and the index of the salt used.
+class Companions {
+public:
+    explicit Companions(const std::string& name)
+        : _checkKey(name + EncryptedPrefs::CheckSuffix),
+          _usedKey(name + EncryptedPrefs::UsedKeySuffix)
+    {
+    }
+
+    // As stored, so it can be any int; 0 when there is no entry.
+    int KeyIndex() const { return Store().GetInt(_usedKey, 0); }
+    bool HasDigest() const { return Store().HasKey(_checkKey); }
+    std::string Digest() const { return Store().GetString(_checkKey, ""); }
+
+    void Write(std::string_view digest, int keyIndex) const
+    {
+        Store().SetString(_checkKey, digest);
+        Store().SetInt(_usedKey, keyIndex);
+    }
+
+    void Delete() const
+    {
+        Store().DeleteKey(_checkKey);
+        Store().DeleteKey(_usedKey);
+    }
+
+private:
+    std::string _checkKey;
+    std::string _usedKey;
+};
+
 } // namespace
 
 // The salts are copied here, so a later EncryptedPrefsSettings::SetInstance does not reach a
@@ -61,26 +121,25 @@
     const int count = static_cast<int>(_keys.size());
     // Value() may return exactly 1, which would index one past the last salt.
     const int index = std::clamp(static_cast<int>(std::floor(Engine::Random::Value() * count)), 0, count - 1);
-    Store().SetString(name + CheckSuffix, Engine::Md5Hex(CheckSource(type, index, valueText)));
-    Store().SetInt(name + UsedKeySuffix, index);
+    Companions(name).Write(Engine::Md5Hex(CheckSource(type, index, valueText)), index);
 }
 
 bool EncryptedPrefs::CheckEncryption(const std::string& name, std::string_view type, std::string_view valueText) const
 {
-    const int index = Store().GetInt(name + UsedKeySuffix, 0);
+    const Companions companions(name);
+    const int index = companions.KeyIndex();
     // The index comes from the store and can be any int; a negative one would turn into a huge
     // subscript in CheckSource.
     if (index < 0 || index >= static_cast<int>(_keys.size())) {
         return false;
     }
-    const std::string checkKey = name + CheckSuffix;
     // A value written by the plain manager has no check entry and reads as the default here.
-    if (!Store().HasKey(checkKey)) {
+    if (!companions.HasDigest()) {
         return false;
     }
     const std::string expected = Engine::Md5Hex(CheckSource(type, index, valueText));
     // No digest (a crypto library without MD5) must not make every value pass.
-    return !expected.empty() && Store().GetString(checkKey, "") == expected;
+    return !expected.empty() && companions.Digest() == expected;
 }
 
 int EncryptedPrefs::GetInt(PrefsKey key) { return GetInt(key, 0); }
@@ -88,17 +147,15 @@
 int EncryptedPrefs::GetInt(PrefsKey key, int defaultValue)
 {
     const std::string name = ToString(key);
-    // The store's fallback is 0, not defaultValue: a key with no entries fails the check, and that
-    // is what selects defaultValue.
-    const int value = Store().GetInt(name, 0);
-    return CheckEncryption(name, "int", ValueText(value)) ? value : defaultValue;
+    const int value = IntSlot::Read(name);
+    return CheckEncryption(name, IntSlot::TypeWord, IntSlot::Text(value)) ? value : defaultValue;
 }
 
 void EncryptedPrefs::SetInt(PrefsKey key, int value)
 {
     const std::string name = ToString(key);
-    Store().SetInt(name, value);
-    SaveEncryption(name, "int", ValueText(value));
+    IntSlot::Write(name, value);
+    SaveEncryption(name, IntSlot::TypeWord, IntSlot::Text(value));
 }
 
 float EncryptedPrefs::GetFloat(PrefsKey key) { return GetFloat(key, 0.0f); }
@@ -106,15 +163,15 @@
 float EncryptedPrefs::GetFloat(PrefsKey key, float defaultValue)
 {
     const std::string name = ToString(key);
-    const float value = Store().GetFloat(name, 0.0f);
-    return CheckEncryption(name, "float", ValueText(value)) ? value : defaultValue;
+    const float value = FloatSlot::Read(name);
+    return CheckEncryption(name, FloatSlot::TypeWord, FloatSlot::Text(value)) ? value : defaultValue;
 }
 
 void EncryptedPrefs::SetFloat(PrefsKey key, float value)
 {
     const std::string name = ToString(key);
-    Store().SetFloat(name, value);
-    SaveEncryption(name, "float", ValueText(value));
+    FloatSlot::Write(name, value);
+    SaveEncryption(name, FloatSlot::TypeWord, FloatSlot::Text(value));
 }
 
 std::string EncryptedPrefs::GetString(PrefsKey key) { return GetString(key, ""); }
@@ -122,15 +179,15 @@
 std::string EncryptedPrefs::GetString(PrefsKey key, std::string_view defaultValue)
 {
     const std::string name = ToString(key);
-    std::string value = Store().GetString(name, "");
-    return CheckEncryption(name, "string", value) ? value : std::string(defaultValue);
+    std::string value = StringSlot::Read(name);
+    return CheckEncryption(name, StringSlot::TypeWord, StringSlot::Text(value)) ? value : std::string(defaultValue);
 }
 
 void EncryptedPrefs::SetString(PrefsKey key, std::string_view value)
 {
     const std::string name = ToString(key);
-    Store().SetString(name, value);
-    SaveEncryption(name, "string", value);
+    StringSlot::Write(name, value);
+    SaveEncryption(name, StringSlot::TypeWord, StringSlot::Text(value));
 }
 
 bool EncryptedPrefs::HasKey(PrefsKey key) { return Store().HasKey(ToString(key)); }
@@ -139,8 +196,7 @@
 {
     const std::string name = ToString(key);
     Store().DeleteKey(name);
-    Store().DeleteKey(name + CheckSuffix);
-    Store().DeleteKey(name + UsedKeySuffix);
+    Companions(name).Delete();
 }
 
 void EncryptedPrefs::Clear() { Store().DeleteAll(); }
